The start-up chain tests run several starts over one data folder, but the only sequence they cover is an online start followed by an offline one after the server's values are gone. The server never changes its values between starts, and the service never becomes unavailable after values were activated.

Please cover both. Changed values should take effect at the start that fetches them, not at an offline start before it, and then persist. A start without the service should run on the compiled tuning and leave the activated values intact for the next usable start. This is how live tuning reaches returning players.

The multi-start test puts one set of values on the server, starts the game online and checks that `diamondsUsingAd` is 2. It then deletes the values file, starts again offline and expects the activated values to still apply. That is a sound check of persistence, but it is a single path: one set of values, activated once and then read back.

What it leaves open is the reason remote tuning exists, which is that the server's values change. Only one set, `kRemoteValues`, is ever served, so no start in the suite meets values that differ from the ones it already has. A regression that kept the first activated set forever would go unnoticed. With the present values the game ends on `TimeTravelSec` {600, 1200} and `diamondsUsingAd` 2 whether or not a later activation replaces an earlier one.

The second gap is the unavailable service. The remote-configuration routine is documented to skip the appliers when the dependency check fails, so that the compiled tuning stays. The outcome test wipes the folder before each of its cases, so there the unavailable start has no activated values to ignore. Only a folder that already holds activated values can show that such a start neither applies them nor damages them.

Both gaps need the same ability, which is to change what the server holds between two starts. Today the tests do this by hand: two places write the values file through `WriteText` with the full path, and one removes it. I want one fixture helper for this, `Serve`, which takes the values text, or null when the server is gone. The existing tests go through it too, so that there is a single way to set the server's state.

`Serve` calls `Stop` before it touches the file. In the multi-start test the file is currently deleted while the first start is still running, because that start only ends inside the next call to `Start`. Nothing there appears to depend on it, but it blurs what is being simulated. Ending the running start first puts the change clearly between two starts. Calling `Stop` twice in a row is harmless, since it returns at once when there is no harness.

This has one consequence for test authors: the installed configuration must be read before the next `Serve`, because stopping resets the process state. The multi-start test already reads `diamondsUsingAd` before it takes the server away, so its checks keep their meaning. The log capture there is created after that point, so it now starts after the first process has ended, and the message it looks for comes from the second start anyway.

The second set of values, `kLaterRemoteValues`, has to be distinguishable from the first without bringing in new questions. I change only the store record: `TimeTravelSec` becomes {900, 1800}, the prices change and `diamondsUsingAd` becomes 3. I keep two entries in each array, as in the first set, so that the record has a shape the game already accepts. The welcome wheel keeps its six segments and is still refused, which is why `diamondsValue` stays at 10 in every step.

I deliberately leave the A/B group at `GroupB` in both sets. Whether a group may change once a player has been assigned one is a product rule, and I should not settle it by accident in a test about store tuning. Checking that the group is still `GroupB` after every start is safe under either rule and still shows that the value is there.

For the changing server I prefer a table of four steps over four separate tests, because the point is the sequence over one folder. The steps are: the first values fetched, changed values on the server while the device is offline, the same changed values fetched, and finally no server and no network. Each step names what is served, the fetch mode, the expected continuation message and the expected store values. `SCOPED_TRACE` names the step when a check fails.

The values show why the order matters. After the first step the store holds {600, 1200} and 2. In the second step the server already has {900, 1800}, but the fetch is offline, so the expectation stays {600, 1200} and 2. The third step must give {900, 1800} and 3, and the fourth must keep them although the file is gone. A program that clung to the first activated set passes the present multi-start test but fails at the third step.

The unavailable case gets a test of its own, because its expectations differ in kind from the table's. It activates the first values, then serves the changed ones and starts with the dependency check answering `Unavailable`. The game must reach the house on {1000, 5000, 12000, 30000} with a seven-segment wheel, log the refusal and the local continuation, and not log the `store_settings ==> ` line. So neither the activated {600, 1200} nor the served {900, 1800} applies.

The same test then starts once more, offline but with the service available. It expects {600, 1200}, `diamondsUsingAd` 2 and `GroupB`, which shows that the refused start left the activated values alone. I keep this last start offline on purpose: an online one would fetch the changed values and hide whether the old ones had survived.

The analytics counts make a useful cross-check, and the multi-start test already ends with `app_version` sent twice over its two starts. In the table every start is usable, so the count must equal the number of starts so far, while `new_user` stays at 1 throughout. Around the unavailable start `app_version` must stay at 1, because the queue never opens there, and it reaches 2 after the following offline start.

One assumption remains to be confirmed when this runs. The service reuses its last fetch inside a minimum interval, and I take that interval to be counted within one process, since each start builds its services afresh. If it were kept on disk, the third step would still see the first values. I also leave out an online start with unchanged values, because what activation reports when nothing differs is a separate question.

@@ -38,9 +38,16 @@
   "Key": "GroupB"
 })";
 
+// What the same server holds later: another store, with the refused wheel and the A/B group as before.
+constexpr const char* kLaterRemoteValues = R"({
+  "store_settings": {"TimeTravelSec":[900,1800],"TimeTravelDiamondsPrice":[6,12],"timeTravelUsingAdsec":30,"diamondsUsingAd":3},
+  "welcome_screen_config": {"diamondsValue":99,"multiply":[1,2,3,4,5,6]},
+  "Key": "GroupB"
+})";
+
 // One process of the game after another over the same data folder: the process start-up, the engine
 // with every registered scene, the frames from scene 0 until loading has finished in the house, and
-// the orderly end.
+// the orderly end. Between two starts the server's values can change.
 class Chain : public ::testing::Test {
  protected:
   void TearDown() override { Stop(); }
@@ -60,6 +67,18 @@
     s.remoteConfig.fetch = fetch;
     s.remoteConfig.dependency = dependency;
     return s;
+  }
+
+  // Puts these values on the server for the starts that follow; null takes the server away. A start
+  // that still runs is ended first, so the change always falls between two starts.
+  void Serve(const char* values) {
+    Stop();
+    const std::filesystem::path file = dir.Path() / eng::LocalRemoteConfigService::kValuesFileName;
+    if (values) {
+      eng::test::WriteText(file, values);
+    } else {
+      std::filesystem::remove(file);
+    }
   }
 
   // Runs one start until the house is active and loading has finished; false when it never gets there.
@@ -139,7 +158,7 @@
     Stop();
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
-    eng::test::WriteText(dir.Path() / eng::LocalRemoteConfigService::kValuesFileName, kRemoteValues);
+    Serve(kRemoteValues);
 
     eng::LogCapture cap;
     ASSERT_TRUE(Start(Settings(c.fetch, c.dependency)));
@@ -208,12 +227,12 @@
 }
 
 TEST_F(Chain, ValuesActivatedAtOneStartApplyAtAnOfflineStartAndNewUserGoesOutOnce) {
-  eng::test::WriteText(dir.Path() / eng::LocalRemoteConfigService::kValuesFileName, kRemoteValues);
+  Serve(kRemoteValues);
   ASSERT_TRUE(Start(Settings(eng::RemoteFetchMode::Success, eng::DependencyStatus::Available)));
   EXPECT_EQ(ConfigManager<GameConfig>::GetConfig()->storeData.diamondsUsingAd, 2);
 
   // The server is gone and the device offline: the values activated last time still apply.
-  std::filesystem::remove(dir.Path() / eng::LocalRemoteConfigService::kValuesFileName);
+  Serve(nullptr);
   eng::LogCapture cap;
   ASSERT_TRUE(Start(Settings(eng::RemoteFetchMode::Offline, eng::DependencyStatus::Available)));
   EXPECT_TRUE(cap.Contains("Game Continue With local value"));
@@ -226,4 +245,84 @@
   EXPECT_EQ(Count("kit.jsonl", "event", "app_version"), 2);
 }
 
+TEST_F(Chain, ChangedServerValuesApplyFromTheStartThatFetchesThem) {
+  struct Step {
+    const char* name;
+    const char* served;  // null: the server is gone
+    eng::RemoteFetchMode fetch;
+    const char* continues;
+    std::vector<int> timeTravelSec;
+    int diamondsUsingAd;
+  };
+  const Step steps[] = {
+      {"first values fetched", kRemoteValues, eng::RemoteFetchMode::Success,
+       "Game Continue With Remote value", {600, 1200}, 2},
+      {"values changed, device offline", kLaterRemoteValues, eng::RemoteFetchMode::Offline,
+       "Game Continue With local value", {600, 1200}, 2},
+      {"changed values fetched", kLaterRemoteValues, eng::RemoteFetchMode::Success,
+       "Game Continue With Remote value", {900, 1800}, 3},
+      {"server gone, device offline", nullptr, eng::RemoteFetchMode::Offline,
+       "Game Continue With local value", {900, 1800}, 3},
+  };
+  int starts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Serve(step.served);
+    eng::LogCapture cap;
+    ASSERT_TRUE(Start(Settings(step.fetch, eng::DependencyStatus::Available)));
+    ++starts;
+    EXPECT_TRUE(cap.Contains(step.continues));
+
+    const GameConfig& config = *ConfigManager<GameConfig>::GetConfig();
+    EXPECT_EQ(config.storeData.TimeTravelSec, step.timeTravelSec);
+    EXPECT_EQ(config.storeData.diamondsUsingAd, step.diamondsUsingAd);
+    EXPECT_EQ(config.welcomeScreenConfig.diamondsValue, 10);  // refused at every start
+    EXPECT_EQ(DataManager::GetString("Key"), "GroupB");
+
+    // Every start reports its version; the player is new only once.
+    EXPECT_EQ(Count("kit.jsonl", "event", "app_version"), starts);
+    EXPECT_EQ(Count("kit.jsonl", "event", "new_user"), 1);
+  }
+}
+
+TEST_F(Chain, AStartWithoutTheServiceUsesTheCompiledTuningAndKeepsTheActivatedValues) {
+  Serve(kRemoteValues);
+  ASSERT_TRUE(Start(Settings(eng::RemoteFetchMode::Success, eng::DependencyStatus::Available)));
+  EXPECT_EQ(ConfigManager<GameConfig>::GetConfig()->storeData.TimeTravelSec,
+            std::vector<int>({600, 1200}));
+
+  // Without the service neither the activated values nor the server's changed ones apply.
+  Serve(kLaterRemoteValues);
+  {
+    SCOPED_TRACE("dependency unavailable");
+    eng::LogCapture cap;
+    ASSERT_TRUE(Start(Settings(eng::RemoteFetchMode::Success, eng::DependencyStatus::Unavailable)));
+    EXPECT_TRUE(
+        cap.Contains("Could not resolve all remote-configuration dependencies: Unavailable"));
+    EXPECT_TRUE(cap.Contains("Game Continue With local value"));
+    EXPECT_FALSE(cap.Contains("store_settings ==> "));
+    const GameConfig& config = *ConfigManager<GameConfig>::GetConfig();
+    EXPECT_EQ(config.storeData.TimeTravelSec, std::vector<int>({1000, 5000, 12000, 30000}));
+    EXPECT_EQ(config.welcomeScreenConfig.multiply.size(), 7u);
+    // The queue stays closed: only the first start's events are there.
+    EXPECT_EQ(Count("kit.jsonl", "event", "app_version"), 1);
+    EXPECT_EQ(Count("kit.jsonl", "event", "new_user"), 1);
+  }
+
+  // The service is back but the device is offline: the first start's values are still activated.
+  {
+    SCOPED_TRACE("available again, offline");
+    eng::LogCapture cap;
+    ASSERT_TRUE(Start(Settings(eng::RemoteFetchMode::Offline, eng::DependencyStatus::Available)));
+    EXPECT_TRUE(cap.Contains("Game Continue With local value"));
+    EXPECT_TRUE(cap.Contains("store_settings ==> "));
+    const GameConfig& config = *ConfigManager<GameConfig>::GetConfig();
+    EXPECT_EQ(config.storeData.TimeTravelSec, std::vector<int>({600, 1200}));
+    EXPECT_EQ(config.storeData.diamondsUsingAd, 2);
+    EXPECT_EQ(DataManager::GetString("Key"), "GroupB");
+    EXPECT_EQ(Count("kit.jsonl", "event", "app_version"), 2);
+    EXPECT_EQ(Count("kit.jsonl", "event", "new_user"), 1);
+  }
+}
+
 }  // namespace
